After the SSH key is installed on a server, we offer to blank the password of the share it was installed for. Other SSHFS and SSH shares that log in to the same server, on the same port and with the same user name, can use that key too, yet their stored passwords stay. The user has to find and clear each one by hand.

When the user accepts blanking the first password, please name those other shares that still store one and offer to blank them as well. With no such shares, nothing more should be asked.

The end of btnGenerateAndInstallSSHKeyClick asks whether to blank the password, returns unless the answer is mrYes, and then clears one password. That password belongs to the share whose GUID is in Share, the copy taken when the installation began. If that share is still selected, edPassword is cleared; otherwise ShareOfGUID finds it and its Password is cleared, provided that RefuseConnectionChange allows it. No other share is considered.

That is too narrow, because the key is not installed for a share. CopySSHKeyToServer puts it on a server, under one account, on one port. A user with two SSHFS folders on one machine has two entries in the list with the same login, and both can use the key after one installation. The dialog itself says that the password has to be blank for the key to be used, so the second entry keeps using its password until the user remembers to clear it.

The first thing to settle is when two shares have the same login. I compare the server address without regard to letter case, because host names ignore it, and the user name exactly, because account names on a server can differ by case. The port needs more care: SSHCommandFor leaves out "-p" both for port 22 and for a port that is not above 0, so these two mean the same connection. I put that rule into a small helper and let SSHCommandFor use it too, so that the command and the comparison agree. I also require the type to be stSSHFS or stSSH, since an SMB share on the same machine still needs its password.

Take a selected share with address "fileserver", Port 0 and Username "media", and a second SSHFS share with address "FileServer", Port 22, the same user name and a stored password. Today, answering Yes clears the first password and the handler ends, with the second password untouched. With the new code both ports count as 22 and the addresses match, so a second question names the second share, and Yes clears its password as well. If the second share has Port 2222 instead, it does not match and no second question appears. The suggested command for such a port is still "ssh -p 2222 media@fileserver".

I considered extending the existing question to cover the other shares, but then one Yes would mean more than it does today, and a user who wants to keep one of the other passwords could only refuse everything. Blanking the others silently would be worse, because a stored password that is cleared cannot be recovered from the dialog. A separate question, asked only after the first Yes and only when there is something to blank, leaves the first dialog's text and meaning alone. Someone who answers No to the first question has declined the idea, so I do not ask again.

The second question lists the shares by MenuName, and uses the address followed by RemotePath when the name is empty, so that no line is blank. Shares whose password is already empty are left out, since there is nothing to clear. An entry without a ShareGUID is left out as well, because it could not be found again reliably after the dialog. The installed share is excluded by its GUID, which matters if RefuseConnectionChange has just refused to clear it: the user should not be asked about it a second time.

Both dialogs let events run, so pointers into Shares must not be kept across them. The list of candidates is therefore built after the first question has been answered, and it holds only GUIDs and names. After the second answer each GUID is looked up again and compared with Share once more. A share that has been deleted meanwhile is skipped, and so is one that now points to another server, because the key was not installed there.

Clearing the password itself needs the same two branches for every share, since the user may have selected any of them by then. I move the existing branches into a lambda that takes a GUID and call it for the installed share first, then for each of the others. The edPassword branch keeps the editor in step with the list, and a share whose mount is under way is still refused through RefuseConnectionChange. A lambda is enough here, because a new member function would have to be declared in the class.

If the application quits while the second question is open, the dialog closes as if cancelled. That gives something other than mrYes, so nothing more is blanked. Escape has the same effect.

Tests can drive the handler directly and answer the boxes through SetSheetDialogAnswerer. They should pin down that a matching share is named and blanked on Yes and keeps its password on No. They should also check that shares with another port, another user name or an SMB type cause no second box, that Port 0 matches Port 22, and that a share moved to another server while the second box is open keeps its password.

@@ -3,8 +3,9 @@
  * it, or create it when missing and copy it to the server of the share selected in the editor.
  * UpdateSSHKeyLabels refreshes the label and buttons after each creation attempt. The install path
  * works on a copy of the selected share. It checks for the key, pings the server, checks the
- * credentials and copies the key, then offers to blank the share's password. Every step reads the
- * shared SSHKeyFile path.
+ * credentials and copies the key, then offers to blank the share's password, and after that the
+ * passwords of the other shares with the same SSH login. Every step reads the shared SSHKeyFile
+ * path.
  */
 #include "mainunit.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
+
+#include <utility>
 
 // The user's SSH key on the preferences page, and installing it on the selected share's server
 // from the share editor.
@@ -22,6 +26,19 @@
 
 constexpr int DefaultSSHPort = 22;
 const QColor MissingKeyColour(255, 0, 0);
+
+// The port that ssh connects to for Share: the default one when the share names none.
+int SSHPortOf(const TNetworkShare& Share) {
+    return Share.Port > 0 ? Share.Port : DefaultSSHPort;
+}
+
+// True when Other logs in over SSH to the same account as Share: a key installed for Share
+// serves Other too.
+bool HasSameSSHLogin(const TNetworkShare& Other, const TNetworkShare& Share) {
+    return (Other.ShareType == stSSHFS || Other.ShareType == stSSH) &&
+           Other.URL.compare(Share.URL, Qt::CaseInsensitive) == 0 &&
+           SSHPortOf(Other) == SSHPortOf(Share) && Other.Username == Share.Username;
+}
 
 // The key's path as the user knows it, with the home folder written "~".
 QString KeyFileCaption() {
@@ -36,8 +53,8 @@
 // What to type to try the key: the same port and login that the key was installed with.
 QString SSHCommandFor(const TNetworkShare& Share) {
     QString Command = QStringLiteral("ssh ");
-    if (Share.Port > 0 && Share.Port != DefaultSSHPort)
-        Command += QStringLiteral("-p ") + QString::number(Share.Port) + QLatin1Char(' ');
+    if (const int Port = SSHPortOf(Share); Port != DefaultSSHPort)
+        Command += QStringLiteral("-p ") + QString::number(Port) + QLatin1Char(' ');
     if (!Share.Username.isEmpty())
         Command += Share.Username + QLatin1Char('@');
     return Command + Share.URL;
@@ -149,13 +166,43 @@
         mtConfirmation, ButtonSet({mbYes, mbNo}), 0, this);
     if (Answer != mrYes)
         return;
-    // The question let events run: blank the share the key went to, wherever it is now.
-    const TNetworkShare* Now = SelectedShare();
-    if (Now && Now->ShareGUID == Share.ShareGUID) {
-        // The share is still the one in the editor, so its password field there is cleared.
-        edPassword->clear();
-    } else if (TNetworkShare* Moved = ShareOfGUID(Share.ShareGUID);
-               Moved && !RefuseConnectionChange(Moved->ShareGUID)) {
-        Moved->Password.clear();
-    }
-}
+    // The questions let events run: a share is blanked wherever it is now.
+    const auto BlankPassword = [this](const QString& GUID) {
+        const TNetworkShare* Now = SelectedShare();
+        if (Now && Now->ShareGUID == GUID) {
+            // The share is the one in the editor, so its password field there is cleared.
+            edPassword->clear();
+        } else if (TNetworkShare* Moved = ShareOfGUID(GUID);
+                   Moved && !RefuseConnectionChange(Moved->ShareGUID)) {
+            Moved->Password.clear();
+        }
+    };
+    BlankPassword(Share.ShareGUID);
+
+    // The key also serves the other shares with this login that still store a password.
+    QStringList OtherGUIDs;
+    QStringList OtherNames;
+    for (const TNetworkShare& Other : std::as_const(Shares)) {
+        if (Other.ShareGUID.isEmpty() || Other.ShareGUID == Share.ShareGUID || Other.Password.isEmpty() ||
+            !HasSameSSHLogin(Other, Share))
+            continue;
+        OtherGUIDs.append(Other.ShareGUID);
+        OtherNames.append(Other.MenuName.isEmpty() ? Other.URL + Other.RemotePath : Other.MenuName);
+    }
+    if (OtherGUIDs.isEmpty())
+        return;
+    const TModalResult OthersAnswer = SheetMessageDlg(
+        QStringLiteral("Other Shares Can Use This SSH Key"),
+        QStringLiteral("These shares use the same server and username, and still have a password:\n") +
+            OtherNames.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nWould you like me to blank the password for these as well?\n"),
+        mtConfirmation, ButtonSet({mbYes, mbNo}), 0, this);
+    if (OthersAnswer != mrYes)
+        return;
+    for (const QString& GUID : std::as_const(OtherGUIDs)) {
+        // Compared again: the share may be gone or name another server by now.
+        const TNetworkShare* Other = ShareOfGUID(GUID);
+        if (Other && HasSameSSHLogin(*Other, Share))
+            BlankPassword(GUID);
+    }
+}
